When a candidate list holds even one code with a byte above 9, filtering and counting give up the lookup tables for the whole list and ask the statistic method about every candidate. One stray code in a long list therefore costs a method call for each ordinary combination as well. Ordinary digit codes should keep the table speed whatever else the list contains, and the method should judge only the codes that no table covers. The survivors, their order, the counts and filtering in place must stay exactly as they are today.

`RunMatchTest` picks the test that both `FilterCombinations` and `CountMatches` use. When the method has a digit source or an own code filter, it first looks at the list. If the list is not the full set and `AllDigitCodes` returns false, it hands `byMethod` to the pass, and the pass then calls `stat.Matches` for every candidate. The comment above the function says as much: a list holding one such code is tested by the method throughout.

The cause is that the decision is made once for the list, while the reason for it belongs to single codes. `AllDigitCodes` ORs the `NotDigits` result of all codes into one word, so it cannot tell one stray code from a list full of them. The tables have no entry for a code with a byte above 9, but they still hold a valid answer for every other code in the same list.

Take a list that is the full set followed by `MakeCode(10, 0, 0, 0)`. It has `kCombCount + 1` entries. Today it is not recognised as the full set, `AllDigitCodes` is false because of the byte 10, and `Matches` runs `kCombCount + 1` times. With the new lines `ShapeOf` counts `kCombCount` digit codes, the list is long enough for the table of answers, and `Matches` runs once, for the last entry.

A short list shows the same thing. For `MakeCode(1, 2, 3, 4)`, `MakeCode(10, 0, 0, 0)` and `MakeCode(5, 5, 5, 5)` the present lines call `Matches` three times. The new lines count two digit codes, which is below `kCombCount / 8`, so those two go through the short test of the method's table and the middle one goes to `Matches`. If only the first code matches the selected rows, keeping leaves that code and excluding leaves the other two in their order, both before and after.

So I replace the yes-or-no check with a small description of the list: how many of its codes consist of digits, and whether it is the full set in its order. Three cases follow from it. If there are no digit codes, the method judges everything and no table is prepared. If all codes are digit codes, the table test runs without any extra check. Otherwise a combined test looks at each code and sends it to the method or to the table test.

I considered splitting the list into two parts, filtering each and merging the survivors. That would need extra memory to restore the order, and it would complicate filtering in place, where a survivor is written at or before its own place in the same array. A decision per code inside the existing loop keeps the order by construction and needs no buffer.

Clamping stray codes into the table is not an option either. `DigitCodeIndex` limits its result to `kCombCount - 1`, so a stray code would read the answer of some unrelated combination. The combined test therefore checks `NotDigits` before any lookup, and `DigitCodeIndex` is only reached for codes that have passed the check.

`Sieve` has to change as well. It currently recognises `TPassTable` by type and has one loop for the full set, one for other digit lists and one for everything else. A combined test would fall into the last loop, which works, but the knowledge of how to read the table would then sit partly in the tests and partly in `Sieve`. I prefer to call every test with the code and its place in the list. The full set then becomes a test of its own that reads `Passes[place]`, and `Sieve` needs only one loop. `std::is_same_v` and `std::decay_t` go with the old branches, so `<type_traits>` is no longer needed.

`CountMatches` has to pass the place too, because it runs the same tests. As a side effect it reads the answers by place when the candidates are the full set, where it now works out the index from each code. The number it returns is the same, because in the full set a candidate's place is its index.

The in-place case deserves care. The loop copies the code into a local variable before it writes `out[n]`, and `n` never exceeds `i`, so no unread candidate is overwritten. The combined test looks only at the code and the place it is given, never back into the array. The list is counted before the pass starts, so the choice of test cannot be affected by survivors already written.

For a method with its own filter table there is one more point. Today `Matches` is never called after `MatchTable` within one run, but with a mixed list it will be. `MatchTable` probably leaves the prepared draws alone, but nothing in these lines guarantees it. I call `stat.Prepare` again with the same arguments in that case only, so the method judges the stray codes from the same state as today. The `exclude` argument still reaches both `MatchTable` and `Matches`, which matters because a method may judge by it.

The threshold for a long list now compares the number of digit codes instead of the size of the list, since filling the answers pays off only through codes that read them. For a list of digit codes alone the two numbers are equal, so the choice there is the same. A small mixed list with an own filter table now fills the whole table, which may cost more than a handful of `Matches` calls. A small list of digit codes already does that today, and I keep the two cases alike.

Correct results depend on the tables agreeing with `Matches` for digit codes. Lists without stray codes already rely on that, so mixed lists take on no new assumption. The preview in the application counts through `CountMatches` and the workspace filters through `FilterCombinations`. Neither needs to change, because both signatures stay as they are.

A test should compare mixed lists with a plain loop over `Matches`, for a method with a digit source and for one with an own filter table, with `exclude` both false and true. It should place stray codes at the start, in the middle and at the end, and cover the full set plus one stray code, a short mixed list, a list of stray codes alone and an empty list. Running each case in place as well as into a separate array pins down the order, and `CountMatches` should equal the number of candidates for which `Matches` returns true.

@@ -1,7 +1,6 @@
 #include "stats/StatFilter.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,11 +46,18 @@
     return std::min((pairs * 6553601u) >> 16, unsigned(kCombCount - 1));
 }
 
-// A test of candidates by a table of the answer for every code of the full set.
+// A test is called with a candidate's code and its place in the list. This one reads a table of
+// the answer for every code of the full set; it is for codes whose bytes are all digits.
 struct TPassTable {
     const uint8_t* Passes;
-    bool FullSet;  // the candidates are the full set in its order: a candidate's place is its index
-    bool operator()(TCombCode code) const { return Passes[DigitCodeIndex(code)] != 0; }
+    bool operator()(TCombCode code, size_t) const { return Passes[DigitCodeIndex(code)] != 0; }
+};
+
+// The same table when the candidates are the full set in its order: a candidate's place is its
+// index.
+struct TFullSetPasses {
+    const uint8_t* Passes;
+    bool operator()(TCombCode, size_t place) const { return Passes[place] != 0; }
 };
 
 // True when the candidates are the whole full set in its order (a first filter step): each
@@ -71,8 +77,22 @@
     return differ == 0;
 }
 
-// Writes each candidate that survives; test(code) tells whether its value matches. Survivors may
-// be the very array the candidates lie in: a survivor is written at or before its own place.
+// What a candidate list holds, as far as the choice of its test depends on it.
+struct TListShape {
+    size_t DigitCodes;  // how many codes have digits in all their bytes
+    bool FullSet;       // the list is the whole full set in its order
+};
+
+TListShape ShapeOf(std::span<const TCombCode> candidates) {
+    if (IsFullSet(candidates)) return {candidates.size(), true};
+    size_t digitCodes = 0;
+    for (const TCombCode c : candidates) digitCodes += NotDigits(c) == 0;
+    return {digitCodes, false};
+}
+
+// Writes each candidate that survives; test(code, place) tells whether the value of the candidate
+// at that place of the list matches. Survivors may be the very array the candidates lie in: a
+// survivor is written at or before its own place.
 template <class Test>
 void Sieve(std::span<const TCombCode> candidates, bool exclude, TCombsArray& survivors, Test&& test) {
     const size_t count = candidates.size();
@@ -83,34 +103,12 @@
     const TCombCode* in = candidates.data();
     TCombCode* out = survivors.data();
     size_t n = 0;
-    if constexpr (std::is_same_v<std::decay_t<Test>, TPassTable>) {
-        const uint8_t* const passes = test.Passes;
-        if (test.FullSet) {
-            for (size_t i = 0; i < count; ++i) {
-                out[n] = in[i];
-                n += (passes[i] != 0) != exclude;
-            }
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                const TCombCode code = in[i];
-                out[n] = code;
-                n += (passes[DigitCodeIndex(code)] != 0) != exclude;
-            }
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            const TCombCode code = in[i];
-            out[n] = code;
-            n += test(code) != exclude;
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const TCombCode code = in[i];
+        out[n] = code;
+        n += test(code, i) != exclude;
     }
     survivors.resize(n);
-}
-
-bool AllDigitCodes(std::span<const TCombCode> codes) {
-    uint32_t bad = 0;
-    for (TCombCode c : codes) bad |= NotDigits(c);
-    return bad == 0;
 }
 
 // passes[ci] := some value of code ci is matched, from the padded rows of the table.
@@ -134,41 +132,59 @@
 // Runs pass(test) with the fastest test of whether a candidate matches the selected rows. A
 // method of digit values is tested through its table, a method with its own filter table through
 // that; a code with a byte above 9 lies outside both and only the method itself can judge it, so
-// a list holding one is tested by the method throughout. A long list is tested through the answer
-// for every code, worked out once.
+// the method is asked for each such code in a list and the table for the rest. A list with many
+// digit codes is tested through the answer for every code, worked out once.
 template <class Pass>
 void RunMatchTest(TCustomStat& stat, TSelectedRows selected, bool exclude, bool sorted, int L,
                   std::span<const TCombCode> candidates, TFilterScratch& scratch, Pass&& pass) {
     const int lref = L < 0 ? 0 : L;
     stat.Prepare(-1, lref, sorted);
-    auto byMethod = [&](TCombCode code) { return stat.Matches(code, selected, exclude, sorted, lref); };
+    const auto byMethod = [&](TCombCode code, size_t) { return stat.Matches(code, selected, exclude, sorted, lref); };
     const auto* source = stat.DigitSource();
     TOwnCodeFilter* own = source ? nullptr : stat.OwnCodeFilter();
     if (!source && !own) return pass(byMethod);
-    const bool fullSet = IsFullSet(candidates);
-    if (!fullSet && !AllDigitCodes(candidates)) return pass(byMethod);
+    const TListShape shape = ShapeOf(candidates);
+    if (shape.DigitCodes == 0) return pass(byMethod);
+    const bool mixed = shape.DigitCodes != candidates.size();
     scratch.Passes.resize(kCombCount);
     uint8_t* const passes = scratch.Passes.data();
+    // Runs the pass with a test of digit codes; the method judges the other codes of a mixed list.
+    const auto passDigits = [&](const auto& test) {
+        if (!mixed) return pass(test);
+        pass([&](TCombCode code, size_t place) {
+            return NotDigits(code) != 0 ? byMethod(code, place) : test(code, place);
+        });
+    };
+    // Runs the pass with the answers for every code, once they stand in passes.
+    const auto passTable = [&] {
+        if (shape.FullSet) return pass(TFullSetPasses{passes});
+        passDigits(TPassTable{passes});
+    };
     if (own) {
         own->MatchTable(selected, exclude, sorted, lref, passes);
-        return pass(TPassTable{passes, fullSet});
+        // The method is still to judge the other codes: it must find its draws as prepared above.
+        if (mixed) stat.Prepare(-1, lref, sorted);
+        return passTable();
     }
     const TDigitValueTable& table = source->Table();
     MatchValues(*source, table, selected, scratch);
-    const bool wide = candidates.size() >= size_t(kCombCount / 8);
+    const bool wide = shape.DigitCodes >= size_t(kCombCount / 8);
     if (table.HasMasks()) {
         uint64_t wanted = 0;
         for (int v = 0; v < table.ValueCount(); ++v)
             if (scratch.Matched[size_t(v)]) wanted |= uint64_t(1) << v;
         const uint64_t* const masks = table.MaskData();
-        if (!wide) return pass([masks, wanted](TCombCode code) { return (masks[DigitCodeIndex(code)] & wanted) != 0; });
+        if (!wide)
+            return passDigits([masks, wanted](TCombCode code, size_t) {
+                return (masks[DigitCodeIndex(code)] & wanted) != 0;
+            });
         for (int ci = 0; ci < kCombCount; ++ci) passes[ci] = (masks[ci] & wanted) != 0;
-        return pass(TPassTable{passes, fullSet});
+        return passTable();
     }
     if (wide && table.PaddedWidth() > 0) {
         scratch.Matched.push_back(0);  // the filler id matches nothing
         PassesOfPadded(table, scratch.Matched.data(), passes);
-        return pass(TPassTable{passes, fullSet});
+        return passTable();
     }
     const char* const hit = scratch.Matched.data();
     const auto matches = [&table, hit](unsigned ci) {
@@ -176,9 +192,9 @@
             if (hit[h & ~TDigitValueTable::kPeriodsBit]) return true;
         return false;
     };
-    if (!wide) return pass([&matches](TCombCode code) { return matches(DigitCodeIndex(code)); });
+    if (!wide) return passDigits([&matches](TCombCode code, size_t) { return matches(DigitCodeIndex(code)); });
     for (int ci = 0; ci < kCombCount; ++ci) passes[ci] = matches(unsigned(ci));
-    pass(TPassTable{passes, fullSet});
+    passTable();
 }
 
 } // namespace
@@ -195,7 +211,7 @@
     int count = 0;
     RunMatchTest(stat, selected, exclude, sorted, L, candidates, scratch, [&](auto&& test) {
         int n = 0;
-        for (const TCombCode code : candidates) n += test(code);
+        for (size_t i = 0; i < candidates.size(); ++i) n += test(candidates[i], i);
         count = n;
     });
     return count;
